Until the player first touches the page, the browser keeps the audio suspended, and the mixer stands still with it. Sounds started in that time pile up and are all heard together, from their beginnings, at the first gesture. While the browser holds the sound back, playing sounds should keep moving on in real time and end when they are due. Once it lets the sound out, players should hear what is playing at that moment, from where it has got to, with nothing stale before it. A stream that starts again after falling silent should come in without a click.

The only thing that moves the mixer on after construction is `pump()`, and it renders only when OpenAL reports played buffers. It reads `AL_BUFFERS_PROCESSED`, calls `fill()` once for each of them and queues them again. The mixer's clock is therefore the output device's clock. That is right while sound comes out and wrong while the browser holds it back.

A suspended Web Audio context has a clock that stands still, so `played` should stay 0 for as long as the hold lasts. The loop then has no turns and no voice advances. The game keeps running, though, and `play()` keeps passing requests on to the mixer. The mixer holds up to 32 voices before the oldest one-shot has to make room, so quite a crowd can be waiting at the first gesture.

Take a half-second one-shot at 44100 Hz, which is 22050 frames, started five seconds before the first touch. Under the present lines it is still at frame 0 when the context starts to run, so it is heard in full, five seconds late. `isPlaying()` also stays true for it all that time, so anything that waits for the sound to end probably waits for the gesture instead. With the new behaviour and pumps 20 ms apart, each pump moves the voice on by 882 frames. It is finished after 25 such steps, and the gesture does not bring it back.

One alternative is to refuse requests in `play()` while the context is suspended. That would drop looping music started on the title screen, which has to be audible after the first touch, and it would change the counts behind `heardPlays()` and `mutedPlays()`. Another is to stop all voices at the gesture, which loses the music as well. Letting the voices run on unheard keeps both kinds right: short sounds expire, and loops carry on from where they have got to.

So `pump()` needs to know how much real time has passed during a hold. `orbtangle_held_frames` answers in frames, with -1 meaning that the context is not held. The class has no member for such a clock and I want to leave its header alone, so the start time sits on the JavaScript context object. A variable at file scope would also do for one output, but two outputs would share it. On the context, each output has its own, and it goes away with the context.

Rounding matters because pumps rarely fall on whole frames. At 44100 Hz, 16 ms is 705.6 frames. The function returns 705 and advances its clock by exactly 705 frames, so the remaining 0.6 counts towards the next call, which gives 706 for another 16 ms. The result is also kept from going below zero: a tiny rounding error between two calls at the same time could otherwise floor to -1 and be read as a running context.

A long gap between pumps needs a limit. If the page is not pumped for two seconds during a hold, the elapsed time is 88200 frames, but the function returns at most `Buffers * BufferFrames`, which is 4096, and drops the rest. A running stream behaves the same way: it plays its four buffers, runs dry and waits, so the mixer gets no further than one refilled queue. The limit also bounds the work of a single pump, and it is applied before the number becomes a C++ `int`.

The function treats the states `'suspended'` and `'interrupted'` as a hold, and anything else as a context that runs. I prefer that to testing for everything that is not `'running'`, because a browser that reports no state at all would then never get past the hold branch. A missing context gives -1 too, which leaves `pump()` on its ordinary path.

Moving the mixer on is only half of it, since the queue still contains sound from before the hold. After a hold in the middle of a game, up to four old buffers would come out first, followed by a jump. The held branch therefore calls `alSourceStop`, after which OpenAL counts the whole queue as played. The first pump after the hold then finds four processed buffers and refills them all with current sound, and the existing state check at the end starts the source. Calling stop again on a stopped source has no effect, so the branch can do it on each pump without remembering anything.

Starting in the middle of a loop means that the first sample can be far from zero, which clicks. The same happens today when a stream runs dry and `alSourcePlay` restarts it. Both cases look alike in `pump()`: `played` equals `Buffers`. In that case the first buffer gets a linear ramp over 256 frames, about 6 ms at 44100 Hz. For a steady sample of 0.8, the present code sends 26214 from the first frame on. With the ramp, frame 0 is 0, frame 128 is 0.4 and goes out as 13107, and from frame 256 on the value is 26214 again.

`fill()` takes only a buffer, so it has no way to be told about the ramp. I move its conversion and `alBufferData` call into a local `upload`, and `pump()` uploads the faded samples over the first version before that buffer is queued. The second conversion of 1024 frames happens only on a restart, which is a fair price for not changing the signature. `peak` is still measured in `fill()` before the ramp. On a restart all four buffers are filled anyway, so `latestPeak()` describes the last of them, which is not faded.

There is a cost at the gesture itself. A sound started by the first tap may lose its opening if the context needs a few frames to leave the suspended state, because its voice already moves during them. That follows from keeping real time, and I accept it. The ramp also softens the attack of a sound that begins exactly at a restart, but only for those 256 frames.

A browser test should start a short clip and a loop before any gesture, keep pumping for longer than the clip lasts, and check that `isPlaying()` is false for the clip and true for the loop. After a gesture, `running()` should turn true and `latestPeak()` should rise above 0 from the loop alone. It is also worth checking that a two-second pause between pumps during a hold moves a voice by no more than 4096 device frames. The web page's main loop already calls `pump()` through `page->audio`, so it needs no change.

@@ -4,6 +4,10 @@
  * fill() render the next stretch into it and queues it again at the end. Without a device source
  * stays 0, and play() and pump() do nothing. pump() has to be called often enough that the queue
  * does not run empty.
+ *
+ * While the browser holds the sound back, pump() stops the source and only moves the mixer on in
+ * real time, so that sounds end when they are due. When the sound is let out again, the whole queue
+ * is refilled with what is playing by then.
  */
 #include "engine/web/WebAudioOutput.h"
 
@@ -31,6 +35,26 @@
     ['touchend', 'mouseup', 'keydown'].forEach(function(type) { window.addEventListener(type, resume, true); });
 });
 
+// Reports -1 unless the browser holds this context back. During a hold it reports the frames that
+// have passed since the last call, at most `most` of them, and 0 on the first call. The clock is
+// kept on the context itself, so each output has its own.
+EM_JS(int, orbtangle_held_frames, (void* context, int rate, int most), {
+    var held = AL.contexts[context];
+    if (!held) return -1;
+    var state = held.audioCtx && held.audioCtx.state;
+    if (state !== 'suspended' && state !== 'interrupted') {
+        held.orbtangleHeldSince = undefined;
+        return -1;
+    }
+    var now = performance.now();
+    if (held.orbtangleHeldSince === undefined) held.orbtangleHeldSince = now;
+    // Rounding can put the clock a hair past now; that must not come out as -1.
+    var frames = Math.max(0, Math.floor((now - held.orbtangleHeldSince) * rate / 1000));
+    // Only whole frames are taken off the clock, so the fraction left over counts next time.
+    held.orbtangleHeldSince += frames * 1000 / rate;
+    return Math.min(frames, most);
+});
+
 // Reports 1 as soon as one OpenAL context is running, whichever output opened it.
 EM_JS(int, orbtangle_audio_running, (), {
     for (var id in AL.contexts) {
@@ -42,6 +66,36 @@
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+// About 6 ms at 44100 Hz: too short to be noticed as a fade, long enough to avoid a click.
+constexpr std::size_t FadeFrames = 256;
+
+// Raises the first FadeFrames frames from silence in a straight line; later frames stay as mixed.
+void fadeIn(std::vector<float>& samples, std::size_t channels) {
+    const std::size_t faded = std::min(samples.size(), FadeFrames * channels);
+    for (std::size_t i = 0; i < faded; ++i) {
+        // The division gives the frame, so all channels of a frame get the same gain.
+        samples[i] *= static_cast<float>(i / channels) / static_cast<float>(FadeFrames);
+    }
+}
+
+// Converts the samples to 16 bits in pcm and gives them to the OpenAL buffer, which must not be
+// queued at the time.
+void upload(ALuint buffer, const std::vector<float>& samples, std::vector<std::int16_t>& pcm,
+            const Mixer& mixer) {
+    pcm.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
+        // Clamping comes first because a sample beyond 1 would not fit 16 bits: 1.5 becomes 32767,
+        // and -1 becomes -32767.
+        return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+    alBufferData(buffer, mixer.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), mixer.sampleRate());
+}
+
+} // namespace
 
 WebAudioOutput::WebAudioOutput(int sampleRate, int channels) : AudioOutput(sampleRate, channels) {
     ALCdevice* opened = alcOpenDevice(nullptr);
@@ -65,6 +119,8 @@
     }
     alSourceQueueBuffers(source, Buffers, buffers.data());
     alSourcePlay(source);
+    // Before the first gesture the browser usually holds the context suspended; pump() then stops
+    // the source again and restarts it once the sound is let out.
     orbtangle_resume_audio_on_gestures();
 }
 
@@ -100,16 +156,38 @@
     if (!hasDevice()) {
         return;
     }
+    const int heldFrames =
+        orbtangle_held_frames(context, mixer().sampleRate(), Buffers * BufferFrames);
+    if (heldFrames >= 0) {
+        // Stopping marks the whole queue as played, so the first pump after the hold refills every
+        // buffer and no sound from before the hold comes out. Stopping again changes nothing.
+        alSourceStop(source);
+        // The voices move on unheard. A gap longer than the queue counts as one queue, which is
+        // also as far as a running stream gets before it runs dry.
+        if (heldFrames > 0) {
+            mixed.assign(static_cast<std::size_t>(heldFrames * mixer().channels()), 0.0f);
+            mixer().render(mixed);
+        }
+        return;
+    }
     ALint played = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
+    // With every buffer played the stream is silent and about to start again, perhaps in the middle
+    // of a sound, so the first buffer of the new queue fades in.
+    bool restarts = played == Buffers;
     for (; played > 0; --played) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         fill(buffer);
+        if (restarts) {
+            fadeIn(mixed, static_cast<std::size_t>(mixer().channels()));
+            upload(buffer, mixed, pcm, mixer());
+            restarts = false;
+        }
         alSourceQueueBuffers(source, 1, &buffer);
     }
-    // A source that played out its queue has stopped. It is restarted only after the refill, so it
-    // begins with new sound and not with buffers already heard.
+    // A source that played out its queue, or was held back, has stopped. It is restarted only after
+    // the refill, so it begins with new sound and not with buffers already heard.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
@@ -128,14 +206,7 @@
     for (const float sample : mixed) {
         peak = std::max(peak, std::abs(sample));
     }
-    pcm.resize(mixed.size());
-    std::transform(mixed.begin(), mixed.end(), pcm.begin(), [](float sample) {
-        // Clamping comes first because a sample beyond 1 would not fit 16 bits: 1.5 becomes 32767,
-        // and -1 becomes -32767.
-        return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-    });
-    alBufferData(buffer, channelCount == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), mixer().sampleRate());
+    upload(buffer, mixed, pcm, mixer());
 }
 
 } // namespace engine
